The creator takes the operator's answers for country 0 almost without comment. The one warning concerns a name that the printout will skip. A country or representative's name that is too long for its field can lose its end silently, a control character goes into the nation file unnoticed, and an empty representative's name passes without a word. The operator should be warned on standard error when either name takes up all the room it has, when either holds a control character, and when the representative's name is empty. The answers must still be accepted, and the existing warning must keep its text.

The present code looks at one thing only once the answers are in. If the first character of `country.name` is neither a letter nor a digit, it writes a warning to standard error that krvprt will not print the country. Then it fills in the remaining fields and prints the "All praise to" line. `country.representative` is not examined at all before it appears in that line.

The most troublesome case is a long answer. By its declaration, `input_line` stores at most n - 1 characters and cuts a longer line, and it says nothing to the operator about it. With `name_size` at 19 and `representative_size` at 16, that leaves 18 characters for the country and 15 for the representative. An operator who answers "Grand Duchy of Lower Saxony" gets a country called "Grand Duchy of Low". The present check sees a leading "G" and stays silent, so the only trace is the praise line, which is easy to overlook.

The obvious way to detect a cut would be the value that `input_line` returns, but I do not want to rely on it. Its declaration promises the number of characters taken from input, the line end included, and says that whatever part of a long line has already arrived is dropped. It does not say whether dropped characters are counted, or whether a line that fits exactly still has its line end counted. A test built on that number would rest on a guess about the reader. The stored text is certain: if it is one character short of the buffer size, the answer may have been cut, and if it is shorter, it was not cut at the limit.

The price is that a name of exactly 18 characters also draws the warning although nothing was lost. I accept that and word the line accordingly: it says that the name takes up all 18 characters it can have, and that if more was typed, the rest is lost. That is true in both cases, and the praise line that follows shows what was kept.

Control characters are the second case. `input_line` returns text exactly as typed, so a tab, or a stray byte from a script that feeds the answers, ends up in the record. The name "Atlantis", a tab and "North" is 14 characters long and begins with a letter, so today it draws no warning. With the new check, standard error says that the name of country 0 holds a control character, which is kept as typed. I use `std::iscntrl` on an `unsigned char`, the same style as the existing `std::isalnum` call, so bytes above 127 are passed safely.

The third case is an empty representative's name. For a country named "Atlantis" the code now prints "All praise to  of Atlantis!" with two blanks in a row, and nothing else points to the missing answer. A separate warning says that the representative of country 0 has no name. I add no such line for an empty country name, because the first-character test already catches it: the terminating zero is neither a letter nor a digit. A second message would only say the same thing differently.

Asking again would be the other way to handle these answers, but it changes the dialogue. Anyone who pipes in a fixed set of answers would find the next line consumed as a second attempt, and every later answer would shift by one. Refusing the answer would turn a creation that works today into a failure. The existing check already sets the pattern of warning and going on, so I follow it, and the record receives the same bytes as before.

The warnings belong together at the point where the existing one stands. Standard output has just been flushed there through `stream_output_error(stdout)`, so they come after the prompts and before the praise line, and they do not break into the questions. I move the existing check into `warn_about_answers` along with the new ones, with its condition and text unchanged and still first in order. The checks shared by the two names go into one helper that takes a label, the text and the buffer size, so the two fields cannot drift apart in wording.

That helper reads up to the given size from a field of the record, so the sizes have to fit the fields. `NationRecord` has 19 bytes for `name` and 17 for `representative`, so the sizes 19 and 16 both fit. I pin this with two static assertions beside the constants. They compare with "at most" and not "equal", because the representative's field has one byte more than the creator uses. The limit in the message is computed from the size, so it follows the constants if they ever change.

Tests should pin down the boundaries. A country name of 17 letters should give no new warning, and one of 18 or more should give the line about 18 characters. For the representative the same step lies between 14 and 15. A tab in either name should give the control character line, and a long answer with a tab within the kept part should give both lines.

Two more checks guard what must not change. Ordinary answers such as "Atlantis" and "Zeus" should leave standard error without any of these lines. A name beginning with a blank should still produce the krvprt warning with its exact text. In all of these cases the function still goes on to return `exit_done`, so the caller in main proceeds to the blank countries as it does today.

@@ -3,8 +3,11 @@
 // made at its turn through make_world_file, which refuses an old world's file
 // without -cream; the bytes go into the staged files and reach the world's
 // names only when the whole creation has succeeded (world_files.cpp).
+// An answer that looks like a mistake is warned about on standard error, but
+// it is never refused or asked for again: scripts feed the dialogue too.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +18,62 @@
 
 namespace {
 
+// The sizes handed to the readers, each with the terminating zero included:
+// a name has room for one character less.
 constexpr int16_t name_size = 19;
 constexpr int16_t representative_size = 16;
 constexpr int16_t password_size = 6;
+static_assert(std::size_t{name_size} <= sizeof(NationRecord::name));
+static_assert(std::size_t{representative_size} <= sizeof(NationRecord::representative));
 
 // Country 0 first, then the blank countries: the nation file's whole content,
 // written in one piece once the last record is known.
 NationRecord nation_file_records[country_count];
+
+// Whether the text read into a buffer of this size leaves no room in it.
+// Such a text may be the beginning of a longer line: input_line cuts one
+// without a message, and its count is no sure sign of it.
+bool fills_buffer(const char* text, int16_t size) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    return strnlen(text, room) == room;
+}
+
+bool holds_control_character(const char* text, int16_t size) {
+    for (int16_t i = 0; i < size && text[i] != '\0'; ++i) {
+        if (std::iscntrl(static_cast<unsigned char>(text[i]))) return true;
+    }
+    return false;
+}
+
+// The warnings that both names share; answer says which one it is.
+void warn_about_name(const char* answer, const char* text, int16_t size) {
+    if (fills_buffer(text, size)) {
+        std::fprintf(stderr,
+                     "krvcre: warning: the %s takes up all %d characters it can have; "
+                     "if more was typed, the rest is lost.\n",
+                     answer, size - 1);
+    }
+    if (holds_control_character(text, size)) {
+        std::fprintf(stderr, "krvcre: warning: the %s holds a control character, which is kept as typed.\n", answer);
+    }
+}
+
+// Everything worth a warning in the two names of country 0; the record stays as it is.
+void warn_about_answers(const NationRecord& country) {
+    // The printout prints only countries whose name begins with a letter or digit.
+    // An empty name is caught here too.
+    if (!std::isalnum(static_cast<unsigned char>(country.name[0]))) {
+        std::fputs("krvcre: warning: the name of country 0 does not begin with a letter or digit; "
+                   "krvprt will not print it.\n",
+                   stderr);
+    }
+    warn_about_name("name of country 0", country.name, name_size);
+
+    if (country.representative[0] == '\0') {
+        std::fputs("krvcre: warning: the representative of country 0 has no name.\n", stderr);
+    }
+    warn_about_name("representative's name", country.representative, representative_size);
+}
 
 }  // namespace
 
@@ -49,12 +101,8 @@
     std::memset(country.password + length, 0, sizeof country.password - length);
     stream_output_error(stdout);  // the first failure is kept for the final check
 
-    // The printout prints only countries whose name begins with a letter or digit.
-    if (!std::isalnum(static_cast<unsigned char>(country.name[0]))) {
-        std::fputs("krvcre: warning: the name of country 0 does not begin with a letter or digit; "
-                   "krvprt will not print it.\n",
-                   stderr);
-    }
+    // Only now, with the prompts written out, so that no warning breaks into the dialogue.
+    warn_about_answers(country);
 
     country.status = 7;
     country.news_tag = 127;
@@ -63,6 +111,7 @@
     country.word_98 = 1;
     country.long_72 = 99999;
     country.float_90 = creation.creation_float;
+    // Both names as they are stored: after a warning this shows what was kept.
     std::printf("\nAll praise to %s of %s!\n", country.representative, country.name);
     return exit_done;
 }
